`TabellaEstesa` and `Tabella` each carry their own copy of the same preparation: they copy the columns, mark the results that have not converged, spread the columns over parallel lists with the row-number column in front, and decide whether the note is due. A correction made in one method can easily miss the other, and the lists can then fall out of step. Have that preparation exist once and serve both methods. The report must not change: same headings, widths, types, texts, precisions (12 and 15) and note, with alignments still passed by the extended table alone.

Both table methods do the same work before they reach the document object. Each copies the given columns, declares a vector of text vectors, calls `SegnaNonConvergenti`, computes `n`, fills a set of parallel vectors in a loop, makes one call on `doc`, and writes the note when something was marked. The real differences are small: `TabellaEstesa` also collects two alignment lists and passes the heading flag, it formats marked columns with 12 instead of 15, and it calls a different method of `doc`.

The duplication matters because the shared part has rules that are easy to break. The row-number column fills entry 0 of the headings and widths but has no type, data pointer or decimals. So the first group of lists is always one entry longer than the second. With the loop written twice, a new column property or a corrected order has to be applied in two places, and nothing in the compiler objects if one of them is forgotten.

There is also a lifetime rule shared between the marking function and its callers. `SegnaNonConvergenti` puts pointers to strings in the columns, while the strings live in a `testi` vector that each caller owns. A comment asks the caller to keep `testi` alive until the table is written. Both methods do so today, because `testi` is a local variable that outlives the call on `doc`. Still, the rule rests on a comment, not on the structure of the code.

I therefore want one object that holds everything a single table needs: the lists, the texts of the marked columns, and whether any column was marked. I call it `ListeTabella` and keep it in the unnamed namespace, next to the code it replaces. Its constructor takes the row-number column, the data columns, the number of rows and the precision. When it returns, the lists are complete, so a method only has to pass them on and check `Segnata`.

The marking becomes the private method `Segna`, which works on one column at a time. The tests inside it stay as they are; where the loop used `continue` to go on to the next column, the method now uses `return`. The constructor calls `Segna` on its copy of a column before it reads the type and the data pointer. That order is essential: if the type were read first, the list would say `ColonnaReale` while the pointer referred to strings.

I considered a smaller step, a free function that fills the lists and is called from both methods. It would need seven output parameters or a struct to return them in, and `testi` would still have to be declared separately by the caller. Returning a struct that points into its own member invites questions about copies. A class that builds itself in place and cannot be copied answers them without a further rule for the caller.

Another option is to merge the two public methods into one with optional alignments. I reject it because the chapter writers of the report call these methods with their present parameters, and the document object offers two separate table calls whose layouts probably differ. What is duplicated is the preparation, not the choice of the call, so the two methods keep their signatures and their own call on `doc`.

Copying `ListeTabella` has to be forbidden. A copied object would have its own `testi_`, but its `Dati` would still hold pointers to the strings of the source object. I delete the copy constructor and the copy assignment, which also prevents the implicit move operations from being declared. Both methods create the object as a local `const` variable, and it lives until the closing brace. That covers the call on `doc` and the note after it.

The reservation must stay as well. `Segna` adds at most one text vector per column, and `testi_.reserve(colonne.size())` runs before the first column is handled. The outer vector therefore never reallocates while the lists are being filled. Within a column, the pointer is taken only after every row has been added, as today, because growth of the inner vector would move its strings. I keep the comments that state both reasons where the code relies on them.

Take an extended table with three rows and two data columns. The first is a text column; the second is a real column of width 900 with 2 decimals and the values 1.5, NaN and 2.25. Today the copy of the second column becomes a `ColonnaTesto` column with three strings from `TestoRisultato` at precision 12, the middle one being the mark "n.c.". `h` and `w` have three entries, `tipi`, `dati` and `dec` have two, `n` is 2, and the note follows. With the new class, `Intestazioni` and `Larghezze` have three entries, `Tipi`, `Dati` and `Decimali` have two, `N` is 2, the strings come from the same call, and `Segnata` makes the note follow.

Now give that real column a width of 0. The present code skips it before looking at its values, so it stays numeric and does not cause a note. `Segna` returns at the same condition, the lists receive the `ColonnaReale` type and the original pointer, and `Segnata` stays false. The same early exit covers a text column and a real column whose data pointer is null. A table with `righe` equal to 0 passes the `std::all_of` test trivially and is not marked either.

`Tabella` will now collect two alignment lists that it does not pass on. That costs a few short strings per table, which is negligible next to formatting and writing the rows. Avoiding it would need a flag in the constructor, and a flag would bring back the kind of variation between the two paths that I want to remove. The plain method simply leaves the alignments out of its call, so the document object receives the same arguments as before.

I rename the parameter `colonneDate` to `colonne` in both definitions. The old name existed only to leave `colonne` free for the local copy, and that copy now belongs to the constructor, which takes each column by value inside its loop. Parameter names in a definition do not affect callers. The caller's columns are still never modified, so a chapter writer that uses the same column list for two tables gets its original types and pointers the second time.

Tests should pin down the behaviour through the two public methods, since the class is internal. One case with a NaN in a real column should check that the mark and the note appear, once through `TabellaEstesa` and once through `Tabella`. A second case with a zero-width column holding NaN should check that no note is written. A third should write the same column list twice and compare the two outputs. These checks hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -109,32 +109,65 @@
 
 thread_local int segniNonConvergenti = 0;
 
-// Real columns that hold a value not converged become text columns showing
-// the mark there; their texts live in `testi`. True when one did.
-bool SegnaNonConvergenti(std::vector<RelazioneKOLV::Colonna>& colonne, int righe, int precisione,
-                         std::vector<std::vector<std::string>>& testi) {
-    // At most one text vector is added per column, so none of them moves while the columns point
-    // at their strings.
-    testi.reserve(colonne.size());
-    bool segnato = false;
-    for (RelazioneKOLV::Colonna& c : colonne) {
+// The parallel lists in which the document object takes the columns of one table, the results not
+// converged already replaced by the mark. Dati may point at texts kept in this object, so it is
+// never copied and must live until the table is written.
+class ListeTabella {
+public:
+    ListeTabella(const RelazioneKOLV::Colonna& numeri, const std::vector<RelazioneKOLV::Colonna>& colonne, int righe,
+                 int precisione)
+        : N(static_cast<int>(colonne.size())) {
+        // At most one text vector is added per column, so none of them moves while Dati points at
+        // their strings.
+        testi_.reserve(colonne.size());
+        // The row-number column fills entry 0 of headings, alignments and widths, but has no type,
+        // data or decimals. Two data columns thus give three headings, two types and N = 2.
+        AggiungiTestata(numeri);
+        // By value, because marking changes the type and data pointer of the column.
+        for (RelazioneKOLV::Colonna c : colonne) {
+            Segna(c, righe, precisione);
+            AggiungiTestata(c);
+            Tipi.push_back(c.tipo);
+            Dati.push_back(c.dati);
+            Decimali.push_back(c.decimali);
+        }
+    }
+    ListeTabella(const ListeTabella&) = delete;
+    ListeTabella& operator=(const ListeTabella&) = delete;
+
+    const int N;           // data columns, without the row numbers
+    bool Segnata = false;  // some column shows the mark
+    std::vector<std::string> Intestazioni, AllineamentiIntestazioni, Allineamenti;
+    std::vector<int> Larghezze, Tipi, Decimali;
+    std::vector<suite::DatiColonnaRTF> Dati;
+
+private:
+    std::vector<std::vector<std::string>> testi_;
+
+    void AggiungiTestata(const RelazioneKOLV::Colonna& c) {
+        Intestazioni.push_back(c.intestazione);
+        AllineamentiIntestazioni.push_back(c.allineamentoIntestazione);
+        Allineamenti.push_back(c.allineamento);
+        Larghezze.push_back(c.larghezza);
+    }
+
+    // A real column that holds a value not converged becomes a text column showing the mark there.
+    void Segna(RelazioneKOLV::Colonna& c, int righe, int precisione) {
         const double* const* dati = std::get_if<const double*>(&c.dati);
         // Zero-width columns are left alone, so they cannot by themselves cause the note below the
         // table.
-        if (c.tipo != suite::ColonnaReale || dati == nullptr || *dati == nullptr || c.larghezza == 0) continue;
+        if (c.tipo != suite::ColonnaReale || dati == nullptr || *dati == nullptr || c.larghezza == 0) return;
         const double* v = *dati;
         // With no rows the test holds trivially and the column stays numeric.
-        if (std::all_of(v, v + std::max(righe, 0), Convergente)) continue;
-        std::vector<std::string>& t = testi.emplace_back();
+        if (std::all_of(v, v + std::max(righe, 0), Convergente)) return;
+        std::vector<std::string>& t = testi_.emplace_back();
         for (int r = 0; r < righe; ++r) t.push_back(TestoRisultato(v[r], precisione, c.decimali));
         c.tipo = suite::ColonnaTesto;
-        // Taken only once every row has been added, since growth would move the strings. The
-        // caller must keep testi alive until the table is written.
+        // Taken only once every row has been added, since growth would move the strings.
         c.dati = static_cast<const std::string*>(t.data());
-        segnato = true;
-    }
-    return segnato;
-}
+        Segnata = true;
+    }
+};
 
 }  // namespace
 
@@ -142,50 +175,20 @@
 bool SegniNonConvergenti() { return segniNonConvergenti > 0; }
 
 void RelazioneKOLV::TabellaEstesa(std::string_view didascalia, int livello, int righe, const Colonna& numeri,
-                                  const std::vector<Colonna>& colonneDate, bool intestazione) {
-    // A copy, because marking changes the type and data pointer of the columns.
-    std::vector<Colonna> colonne = colonneDate;
-    std::vector<std::vector<std::string>> testi;
-    const bool segnata = SegnaNonConvergenti(colonne, righe, 12, testi);
-    const int n = static_cast<int>(colonne.size());
-    // The row-number column fills entry 0 of headings, alignments and widths, but has no type,
-    // data or decimals. Two data columns thus give three headings, two types and n = 2.
-    std::vector<std::string> h{numeri.intestazione}, ah{numeri.allineamentoIntestazione}, ac{numeri.allineamento};
-    std::vector<int> w{numeri.larghezza}, tipi, dec;
-    std::vector<suite::DatiColonnaRTF> dati;
-    for (const Colonna& c : colonne) {
-        h.push_back(c.intestazione);
-        ah.push_back(c.allineamentoIntestazione);
-        ac.push_back(c.allineamento);
-        w.push_back(c.larghezza);
-        tipi.push_back(c.tipo);
-        dati.push_back(c.dati);
-        dec.push_back(c.decimali);
-    }
-    doc.TabellaRTFEstesa(didascalia, livello, righe, n, h, intestazione ? 1 : 0, ah, ac, w, tipi, dati, dec);
-    if (segnata) NotaSotto();
+                                  const std::vector<Colonna>& colonne, bool intestazione) {
+    const ListeTabella t(numeri, colonne, righe, 12);
+    doc.TabellaRTFEstesa(didascalia, livello, righe, t.N, t.Intestazioni, intestazione ? 1 : 0,
+                         t.AllineamentiIntestazioni, t.Allineamenti, t.Larghezze, t.Tipi, t.Dati, t.Decimali);
+    if (t.Segnata) NotaSotto();
 }
 
 // Works like TabellaEstesa but passes no alignments and formats marked columns with precision 15
 // instead of 12.
 void RelazioneKOLV::Tabella(std::string_view didascalia, int livello, int righe, const Colonna& numeri,
-                            const std::vector<Colonna>& colonneDate) {
-    std::vector<Colonna> colonne = colonneDate;
-    std::vector<std::vector<std::string>> testi;
-    const bool segnata = SegnaNonConvergenti(colonne, righe, 15, testi);
-    const int n = static_cast<int>(colonne.size());
-    std::vector<std::string> h{numeri.intestazione};
-    std::vector<int> w{numeri.larghezza}, tipi, dec;
-    std::vector<suite::DatiColonnaRTF> dati;
-    for (const Colonna& c : colonne) {
-        h.push_back(c.intestazione);
-        w.push_back(c.larghezza);
-        tipi.push_back(c.tipo);
-        dati.push_back(c.dati);
-        dec.push_back(c.decimali);
-    }
-    doc.TabellaRTF(didascalia, livello, righe, n, h, w, tipi, dati, dec);
-    if (segnata) NotaSotto();
+                            const std::vector<Colonna>& colonne) {
+    const ListeTabella t(numeri, colonne, righe, 15);
+    doc.TabellaRTF(didascalia, livello, righe, t.N, t.Intestazioni, t.Larghezze, t.Tipi, t.Dati, t.Decimali);
+    if (t.Segnata) NotaSotto();
 }
 
 void RelazioneKOLV::NotaSotto() { doc.Riga("{\\i " + E(NotaNonConvergente()) + "}\\par"); }
